The benchmark program trusts its command line and its measurements too much. A mistyped argument is silently ignored, and a filter that matches no benchmark still exits with 0, so a script takes either one for a good run. With --benchmark_repetitions, the closing ratio comes from the last repetition alone, and it disappears when only aggregates are displayed. A bare search measured as zero time makes the ratio a division by zero.

Unrecognized arguments and filters without a match should end with exit status 1. The ratio should reflect the mean of the repetitions, and it should be printed only from non-zero times.

The number people run this program for is the ratio that main prints at the end: the time of SolveAndListShowAll divided by the time of BareSearch. It is right for a plain run with no flags. It becomes wrong, missing or misleading once somebody passes the flags that Google Benchmark itself offers, and main does nothing about arguments the library does not know. I treat these as one problem, because in each case a run that measured something else, or nothing, looks like a good one.

The repetition case is the most serious, because the result looks plausible. ReportRuns stores each row under r.benchmark_name(), and with --benchmark_repetitions=3 the three individual runs of BareSearch share that name. Each assignment overwrites the one before, so perIteration keeps only the third. Suppose BareSearch takes 2, 2 and 4 µs and the listing takes 30 µs each time. Today the program divides 30 by 4 and prints 7.50. The mean of the bare times is 8/3 µs, which gives 11.25. Someone who asks for repetitions wants less noise, yet the ratio is as noisy as a single run.

With --benchmark_report_aggregates_only=true added, the individual runs never reach the reporter. It receives rows such as BareSearch_mean and BareSearch_median, which are stored under those names, and main then looks for plain BareSearch and finds nothing. The ratio vanishes without a word, although the mean it needs is already in the map.

That suggests the fix. The library computes the mean itself and reports it as a row named after the benchmark with _mean appended. I add a lookup, TimeOf, which tries that row first and falls back to the plain name. One rule then covers three situations: a single run has no mean row and gives the same value as today, a repeated run uses its mean, and an aggregates-only run finds its time as well. The division by r.iterations still suits the mean row, because the console reporter scales its time column in the same way.

The alternative is to sum real_accumulated_time and iterations over the individual runs inside ReportRuns. It would give the same mean for ordinary repetitions, but it would have to tell aggregates from runs, and it would still have nothing to add up when only aggregates arrive. Taking the library's mean also keeps the ratio consistent with the rows on the screen. I considered the median, which resists outliers better, but the mean is the less surprising choice for a cost per iteration, and it needs no explanation beside the printed line.

Next is the zero time. The present condition checks only r.iterations, which protects the division in the reporter but not the one in main. If the clock does not advance during a very short BareSearch run, bare->second is 0 and the printed ratio is inf. A row with iterations but no elapsed time is not a measurement, so ReportRuns now leaves it out. TimeOf returns 0 for a benchmark with no stored row, and main prints the ratio only when both times are above 0. A benchmark left out by the filter takes the same path, so it still produces no ratio, as before.

For the command line, Initialize takes the flags it recognizes out of argv and leaves the rest there, and main never looks at what remains. A slip such as --benchmark_fliter=BareSearch therefore runs the whole set, including the slow AllDrawsOneToThirteen, and exits with 0. ReportUnrecognizedArguments exists for exactly this: it names each leftover argument and returns true if there is any. I call it straight after Initialize and return 1, so nothing is measured under a misread command line.

A filter that is spelled correctly but matches nothing is the other half. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main discards that value and returns 0. I keep whether it is above zero and turn it into the exit status, after Shutdown has run as usual. --benchmark_list_tests should be unaffected, because the library also returns the number of matches when it only lists them.

The visible differences are therefore limited. A script that passes a stray argument, or a filter with no match, now gets status 1 where it got 0. That is the intent, but any script that runs this program still has to be checked for leftover arguments. The text of the ratio line and its two decimals stay as they are, and the benchmark bodies need no change.

There is little here for a unit test to hold on to, but a few invocations pin it down. A misspelled flag and a filter such as NoSuchBenchmark should both give status 1. Filtering to BareSearch should give status 0 and no ratio. Three repetitions should print a ratio equal, up to rounding, to the quotient of the two _mean rows, both with and without the aggregates-only flag.

@@ -1,5 +1,9 @@
 // The solver and the evaluator in numbers.  Prints the cost of listing a
-// hand's solutions against the bare search of the same hand.
+// hand's solutions against the bare search of the same hand.  Under
+// --benchmark_repetitions that is the mean over the repetitions.
+//
+// Exits with 1 when an argument is not recognized or the filter matches no
+// benchmark, so that a mistyped command line does not pass for a good run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,15 +93,30 @@
 // One iteration covers all 28,561 hands, hence milliseconds.
 BENCHMARK(AllDrawsOneToThirteen)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration for the ratio at the end.
+// Remembers the time per iteration of each reported row for the ratio at the end.  A row is a
+// single run, named after its benchmark, or an aggregate over the repetitions, whose name has the
+// statistic appended, as in "BareSearch_mean".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> perIteration;
-  // Accumulated real time divided by iterations gives seconds per iteration; runs with no
-  // iterations are skipped, so nothing is divided by zero.
+  // Seconds per iteration of the named benchmark, or 0 when no time was stored for it.  The mean
+  // row comes first: repeated runs all share the plain name, so that entry holds only the last of
+  // them, and it is absent when only aggregates are displayed.  A single run has no mean row.
+  double TimeOf(const std::string &name) const {
+    for (const std::string &row : {name + "_mean", name}) {
+      const auto stored = perIteration.find(row);
+      if (stored != perIteration.end()) return stored->second;
+    }
+    return 0;
+  }
+
+  // Accumulated real time divided by iterations gives seconds per iteration.  Rows with no
+  // iterations are skipped, so nothing is divided by zero here; rows with no elapsed time are
+  // skipped too, as they measured nothing and main divides by the time of the bare search.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs)
-      if (r.iterations > 0) perIteration[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+      if (r.iterations > 0 && r.real_accumulated_time > 0)
+        perIteration[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -106,16 +125,20 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; whatever is left is a mistake, and it is
+  // named on the error stream before anything is measured.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.perIteration.find("BareSearch");
-  const auto listed = reporter.perIteration.find("SolveAndListShowAll");
-  // Either name is missing when a filter left that benchmark out; then no ratio is printed. For
-  // example, 30 µs listed against 2 µs bare prints 15.00.
-  if (bare != reporter.perIteration.end() && listed != reporter.perIteration.end()) {
-    const double ratio = listed->second / bare->second;
+  // The count of benchmarks that the filter matched, whether or not a ratio can be printed.
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+  const double bare = reporter.TimeOf("BareSearch");
+  const double listed = reporter.TimeOf("SolveAndListShowAll");
+  // Either time is 0 when a filter left that benchmark out or the clock did not advance during
+  // it; then no ratio is printed. For example, 30 µs listed against 2 µs bare prints 15.00.
+  if (bare > 0 && listed > 0) {
+    const double ratio = listed / bare;
     std::printf("\nSolveAndList (48 lines) / bare search of 1 2 3 4: %.2f\n", ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return matched ? 0 : 1;
 }
